The record parser still handles the command letter, count text and tail text as strings it owns, although `InputRecord` declares them as views of the record's line. It also scans each parameter once for its comma and again for its value, and sends even a plain "100" through the floating-point number rules. Parsing should treat the three texts as views and read ordinary integer fields directly in a single scan, since drawings consist mostly of such records. Parsed values, failures, the order in which fields are stored, and the work and console output must stay the same.

The parser and the record type disagree. `InputRecord` declares `command_letter`, `count_text` and `tail_text` as `std::string_view` and documents them as views of the record's line that are valid while its handler runs. The parser fills them with `assign`, `dispatch` binds the letter to a `const std::string&`, and the console echo joins them with `+`. A `std::string_view` has no `assign`, does not convert implicitly to `std::string`, and cannot be joined that way in C++20. These three uses have to follow the declared type.

The second weakness is in the parameter loop. Each pass calls `next_comma` to find the end of the field, then cuts out a substring and hands it to `field_value`. That function runs `text_to_number`, which yields a double, and then `real_to_int16`, which rounds it back to 16 bits. A field such as "100" is therefore scanned twice and converted through a real, although its digits already give the answer.

The numeric header offers what is needed. `read_plain_integer` reads an optional sign and up to 18 digits and returns the position after them, leaving it to the caller to decide whether what follows ends the number. `plain_to_int16` accepts the result only if it lies in -32768..32767. In a record, the character after a number must be a comma, so one scan can yield both the value and the comma from which the next field starts.

I split this into two helpers. `read_plain_field` succeeds only if the digits are followed directly by a comma and the value fits in 16 bits. `read_field` tries it first and otherwise does what the loop does today: find the comma, fail with "Illegal function call" if there is none, and pass the whole field to `field_value`. Both return their result through a small `NumberField`, because the loop needs the value and the comma position together.

The alternative is to put the integer shortcut inside `field_value` and leave the loop alone. That is a smaller change, but the loop would still search for the comma before the digits are read, so each parameter would still be scanned twice. I also don't want to write a new digit loop here, because `read_plain_integer` is documented as the one reader of plain integers and a second one could drift away from it.

The fallback keeps the unusual inputs safe. A decimal, an exponent, an `&H` number, a field with a leading blank and an empty field are all refused by the quick path and go through the full rules. So does 40000: its digits are read, but `plain_to_int16` rejects it, and `real_to_int16` then raises its "Overflow" as before. A run of more than 18 digits stops on another digit instead of a comma, so it is refused too.

Take "Q,3,11,22,". Today the loop stores 11 and 22, then `next_comma` starts at the end of the line, returns `npos`, and the record fails with "Illegal function call". With `read_field`, 11 and 22 come from the quick path. The third call starts at the end of the line, so `read_plain_field` returns false before it forms any pointer, the comma search finds nothing, and the same failure follows with the same two values stored.

The count needs some care with order. Today the count text and the tail text are stored before the count is converted, so a count that overflows still leaves both texts in the record. I keep that order: `parse_record` finds the first comma, stores the texts, and only then calls `read_field(line, 2)`. For an ordinary count this reads its few digits after the comma search, which costs little and spares a separate conversion path for the count.

For "L,4,100,200,300,400," the first comma after the count is at position 3 and the line has 20 characters. The tail is the 15 characters from position 4, "100,200,300,400", both now and afterwards, and the count is 4. The difference is that the texts now refer to the line instead of being copied. Plain assignment from `substr` expresses this, and `line.substr(0, 1)` already gives an empty view for an empty line, so the extra size test can go.

Views bring a lifetime rule: the three texts are good only as long as the line passed in. A caller that builds a temporary line and looks at the texts afterwards would read freed memory, while the parameters are copied numbers and stay usable. That matches the comment on `InputRecord`, but it deserves a mention in the comment at the top of this file as well.

The echo of "%" records still needs one joined text. I could call `write` once per piece, but a console may treat each call as a unit, for example when it deals with the cursor, so I prefer to keep a single call. Building one `std::string` by appending the views gives the same bytes: "%,0,hello," is still echoed as "%,0,hello". Only records with that letter pay for the string. The work output already takes its pieces one at a time through `put`, which accepts views, so it stays as it is.

Tests should pin the boundary between the two paths. Useful fields are "-32768", "32767" and "32768", a signed "+5", a decimal, a blank before the digits, a run of 19 digits, and a final field without its comma. A count above `kParamEntries` should still check the fields past the last entry while dropping their values, and an overflowing count should leave its text and the tail in the record. For "%", one check on the echoed line and one on the work line are enough.

@@ -4,10 +4,19 @@
  * parameters that record does not set keep their earlier values. Letters without a handler end in
  * copy_as_comment, which writes the record to the work output behind a "%". Malformed input ends
  * in a failure, with the fields read before it already stored.
+ *
+ * The letter, the count text and the tail text are views of the line, so they hold only as long as
+ * it does. A number field that is a plain 16-bit integer is read in one scan together with its ",";
+ * any other field goes through the full number rules.
  */
 #include "reader/read_record.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/failure.h"
+#include "base/numeric.h"
 #include "draw/arrows.h"
 #include "draw/circles.h"
 #include "draw/lines_and_boxes.h"
@@ -28,21 +37,48 @@
   return from >= line.size() ? std::string_view::npos : line.find(',', from);
 }
 
+// A number field of the line: its value and the position of the "," that ends it.
+struct NumberField {
+  int16_t value = 0;
+  size_t comma = 0;
+};
+
+// Reads the field at `from` when it is a plain 16-bit integer directly before its ",". False for
+// any other field, whose value or failure is then up to the full number rules.
+bool read_plain_field(std::string_view line, size_t from, NumberField& field) {
+  if (from >= line.size()) return false;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  PlainInteger number;
+  const char* stop = read_plain_integer(begin + from, end, number);
+  if (stop == nullptr || stop == end || *stop != ',') return false;
+  field.comma = static_cast<size_t>(stop - begin);
+  return plain_to_int16(number, field.value);
+}
+
+// Reads the field at `from`; a missing "," fails before the value is looked at.
+NumberField read_field(std::string_view line, size_t from) {
+  NumberField field;
+  if (read_plain_field(line, from, field)) return field;
+  field.comma = next_comma(line, from);
+  if (field.comma == std::string_view::npos) fail("Illegal function call");
+  field.value = field_value(line.substr(from, field.comma - from));
+  return field;
+}
+
 void parse_params(InputRecord& record, std::string_view line, size_t comma) {
   // A count of zero or below reads nothing. Each field needs a "," after it: "Q,3,11,22," stores
   // 11 and 22, then fails on the third.
   for (int i = 1; i <= record.param_count; ++i) {
-    size_t next = next_comma(line, comma + 1);
-    if (next == std::string_view::npos) fail("Illegal function call");
-    int16_t value = field_value(line.substr(comma + 1, next - comma - 1));
+    NumberField field = read_field(line, comma + 1);
     // Fields past the last entry are still checked; their values are dropped.
-    if (i <= kParamEntries) record.params[i] = value;
-    comma = next;
+    if (i <= kParamEntries) record.params[i] = field.value;
+    comma = field.comma;
   }
 }
 
 void dispatch(ConverterState& state) {
-  const std::string& letter = state.record.command_letter;
+  std::string_view letter = state.record.command_letter;
   switch (letter.empty() ? '\0' : letter[0]) {
     case 'V': return handle_origin(state);
     case 'A': return handle_line_attributes(state);
@@ -66,18 +102,19 @@
 
 void parse_record(ConverterState& state, std::string_view line) {
   InputRecord& record = state.record;
-  record.command_letter.assign(line.substr(0, line.empty() ? 0 : 1));
+  record.command_letter = line.substr(0, 1);
   // Position 1 is skipped unchecked. A line of two characters or fewer gives npos, so past the
   // check below substr(2) is in range and size() - 1 cannot wrap.
   size_t comma = next_comma(line, 2);
   if (comma == std::string_view::npos) fail("Illegal function call");
-  record.count_text.assign(line.substr(2, comma - 2));
+  record.count_text = line.substr(2, comma - 2);
   // The line's last character is left out whatever it is: in "X,2,5,7," comma is 3 and tail_end 7,
   // which gives "5,7"; "L,0," gives an empty tail.
   size_t tail_end = line.size() - 1;
-  record.tail_text.assign(comma + 1 < tail_end ? line.substr(comma + 1, tail_end - comma - 1)
-                                               : std::string_view());
-  record.param_count = field_value(record.count_text);
+  record.tail_text = comma + 1 < tail_end ? line.substr(comma + 1, tail_end - comma - 1)
+                                          : std::string_view();
+  // Only now, so that a count that fails leaves both texts stored.
+  record.param_count = read_field(line, 2).value;
   parse_params(record, line, comma);
 }
 
@@ -89,7 +126,10 @@
 void copy_as_comment(ConverterState& state) {
   const InputRecord& record = state.record;
   if (record.command_letter == "%") {
-    state.console->write(record.command_letter + "," + record.count_text + "," + record.tail_text);
+    // Joined first, so that the console gets the record in one piece.
+    std::string echo(record.command_letter);
+    echo.append(1, ',').append(record.count_text).append(1, ',').append(record.tail_text);
+    state.console->write(echo);
     state.console->line_end();
   }
   LineWriter& work = *state.work;
